The words for a refused bitmap mix two things: what was found, and how to write the file so that it is read. Whether a refusal ends with a fix is decided in the middle of its wording. The PNG fix hangs on a test of the first byte, and the sentence about bits per pixel is written out twice. This makes it hard to see which refusals offer a fix, or to give one to another format. Please rewrite this part so that the fixes are kept apart from the findings. Each refusal must read exactly as it does today.

The text of a refusal has up to three parts: what was found, what is read, and how to write the file so that it is read. Today `refusal` produces all of them in one switch, and the last part is handled differently in each case that has one. `InfoSize` appends the constant `kWriteBmp3`, `BitCount` carries its advice inside a format string, `Compression` carries it inside a string literal, and `Signature` has a special branch for PNG files.

The `Signature` case is the weakest of these. `formatNamed` returns only a name, so its caller no longer knows which entry of the table matched. The caller then tests `h.signature[0] == 0x89` to recover that the match was the PNG entry, and a comment has to explain that 0x89 begins no other entry. A second format with a fix would need a second test on a raw byte, far from the table that already knows the format.

The `BitCount` case shows the same mixing from another side. The clause "bits per pixel; 1, 4, 8 and 24 are read" is spelled out twice, once with the advice for 16 and 32 bits and once without it. If the set of depths that are read ever changes, both strings have to change together, and nothing in the code enforces that.

I want to split the job into two questions with one answer each. `finding` says what was found and what is read, `fixFor` says how to write the file so that it is read or returns null, and `refusal` joins them. `refusal` keeps its name and its signature, so whatever calls it does not have to change.

The four pieces of advice become constants next to each other at the top. `kWriteBmp3` already has the right shape: it starts with its own colon, so it can be appended to a finished clause. I give `kMakeBmpOfPng`, `kWriteAt24Bits` and `kWriteUncompressed` the same shape, and the comment about the colon then covers all four.

For other formats, the table is the natural home of the fix. An `OtherFormat` entry holds the two bytes, the name and a `fix` pointer that defaults to null, and `formatOf` returns the whole entry instead of the name alone. The PNG entry names `kMakeBmpOfPng`, so the test on 0x89 and the comment that justifies it are no longer needed. The default member initializer lets the other entries stay as short as they are now. It needs C++14 for aggregate initialization, which the multi-statement `constexpr` function `offsetsOf` in the BMP format header already requires.

Netpbm files are the one format recognized outside the table, by a range test on the second byte from '1' to '7'. That branch returns a bare string, which no longer fits a function that returns an entry. I turn the range into seven table entries. It is a little repetitive, but it keeps a single lookup rule, and 'P' followed by 'T' stays a separate entry because the second bytes differ.

I also consider keeping one switch and having each case return a pair of finding and fix. That would keep both halves of a refusal side by side, but every case without a fix would then have to state an empty second half, and the list of refusals that offer advice would still be spread over the whole switch. With a separate `fixFor`, that list can be read in one short function.

In `fixFor` I list the fields without a fix by name instead of using a `default`. These are `Planes`, `Width`, `Height`, `PixelBytes`, `PaletteCount`, `PaletteRange` and `PixelIndex`. If someone adds a value to `Field`, a compiler that warns about unhandled enumerators will point at this function, and the author has to decide whether a fix is known.

Take a file that begins with the bytes 89 50. Today `formatNamed` gives "a PNG file", the test on 0x89 succeeds, and the text is "not a BMP file (it starts like a PNG file)" followed by the advice to convert IN.png. With the new code, `finding` returns the part up to the closing parenthesis, `fixFor` returns the fix of the same entry, and the joined text is identical. A file that begins with FF D8 matches the JPEG entry, whose fix is null, so its text still ends at the parenthesis.

For a depth of 16, the present code takes the branch for 16 and 32 and writes the clause and the advice in one call. The new code writes "16 bits per pixel; 1, 4, 8 and 24 are read" in `finding`, and `fixFor` supplies the rest, beginning with ": write it at 24 bits". For a depth of 2, both versions give "2 bits per pixel; 1, 4, 8 and 24 are read" and stop there, because the condition on 16 and 32 moves over unchanged.

Some borders deserve a check. The bytes 'P' and '5' must still give "a Netpbm file", while 'P' and '8' must still fall through to the text that shows the bytes 50 38. The bytes 89 00 match no entry in either version, so they get no PNG advice. A `field` outside the enumeration still gives "refused", since `finding` ends with that return and `fixFor` ends with null.

Two side effects of the split are harmless. A signature refusal now searches the table twice, once for the name and once for the fix, which costs nothing noticeable for a message built once per refused file. The advice also no longer passes through `formatted`, which writes at most 319 bytes, so a longer fix could not be cut off there. The present texts are well below that length.

Tests should compare whole strings, not fragments, because the point is that no text changes. I would pin a PNG, a JPEG, the first and last Netpbm signatures, a signature that matches nothing, depths of 2, 16 and 32, a refused info header size, and a refused compression. Existing checks on these messages should pass as they are, and any that fails would mean that I have copied a string wrongly.

@@ -1,6 +1,8 @@
 // Why a bitmap did not convert, told for a person: what was found, what is
 // read, and how to write the bitmap so that it is read, where that is known.
 // The names of headers and compressions are shared with explain.
+// A refusal is put together from two parts: finding() tells what was found
+// and what is read, fixFor() how to write the bitmap so that it is read.
 #include "bmp/facts.h"
 
 #include <cinttypes>
@@ -13,19 +15,31 @@
 
 namespace {
 
-// Starts with its own colon, so it is appended straight to a finished clause.
+// The fixes that a refusal can end with. Each starts with its own colon, so it is appended straight
+// to a finished clause.
+const char *const kMakeBmpOfPng =
+    ": make a BMP of it with ImageMagick: convert IN.png -compress none BMP3:OUT.bmp";
 const char *const kWriteBmp3 = ": write it with ImageMagick's BMP3: prefix";
-
-// Other formats, told by their first two bytes.
-const char *formatNamed(unsigned char first, unsigned char second) {
-  struct Known {
-    unsigned char first, second;
-    const char *name;
-  };
+const char *const kWriteAt24Bits =
+    ": write it at 24 bits with ImageMagick: convert IN.bmp -type TrueColor -compress none BMP3:OUT.bmp";
+const char *const kWriteUncompressed =
+    ": write it with ImageMagick's -compress none and BMP3: prefix";
+
+// Another format, told by its first two bytes.
+struct OtherFormat {
+  unsigned char first, second;
+  const char *name;
+  // How to make a BMP of such a file; null where the refusal only names the format.
+  const char *fix = nullptr;
+};
+
+// The format that the signature in `h` suggests, or null where the table has none.
+const OtherFormat *formatOf(const BmpHeader &h) {
   // Two bytes only suggest a format: any file that begins with two zero bytes gets the ICO or CUR
   // name. The refusal text therefore says "starts like".
-  static const Known kKnown[] = {
-      {0x89, 'P', "a PNG file"},        {0xFF, 0xD8, "a JPEG file"},
+  static const OtherFormat kKnown[] = {
+      {0x89, 'P', "a PNG file", kMakeBmpOfPng},
+      {0xFF, 0xD8, "a JPEG file"},
       {'G', 'I', "a GIF file"},         {'I', 'I', "a TIFF file"},
       {'M', 'M', "a TIFF file"},        {'R', 'I', "a RIFF (WebP) file"},
       {0x00, 0x00, "an ICO or CUR file"}, {'B', 'A', "an OS/2 bitmap array"},
@@ -33,11 +47,14 @@
       {'I', 'C', "an OS/2 icon"},       {'P', 'T', "an OS/2 pointer"},
       {'%', 'P', "a PDF file"},         {'<', '?', "an XML or SVG file"},
       {'<', 's', "an SVG file"},        {'/', '/', "a C source file"},
+      {'P', '1', "a Netpbm file"},      {'P', '2', "a Netpbm file"},
+      {'P', '3', "a Netpbm file"},      {'P', '4', "a Netpbm file"},
+      {'P', '5', "a Netpbm file"},      {'P', '6', "a Netpbm file"},
+      {'P', '7', "a Netpbm file"},
   };
-  for (const Known &k : kKnown) {
-    if (k.first == first && k.second == second) return k.name;
-  }
-  if (first == 'P' && second >= '1' && second <= '7') return "a Netpbm file";
+  for (const OtherFormat &k : kKnown) {
+    if (k.first == h.signature[0] && k.second == h.signature[1]) return &k;
+  }
   return nullptr;
 }
 
@@ -51,40 +68,28 @@
 
 // Meaningful only for a Refused result: `field` defaults to Signature, and `found` means something
 // different for each field.
-std::string refusal(const BmpFacts &o) {
+// Tells what was found and what is read; the fix, where there is one, comes from fixFor.
+std::string finding(const BmpFacts &o) {
   const BmpHeader &h = o.header;
   switch (o.field) {
     case Field::Signature: {
       // The bytes come from the header, since `found` packs them into one number, the first in the
       // low byte: "GI" is 0x4947.
-      const char *other = formatNamed(h.signature[0], h.signature[1]);
-      // In the table 0x89 begins only the PNG entry, so a match with this first byte is a PNG.
-      if (other && h.signature[0] == 0x89) {
-        return formatted("not a BMP file (it starts like %s): make a BMP of it with ImageMagick: "
-                      "convert IN.png -compress none BMP3:OUT.bmp",
-                      other);
-      }
-      if (other) return formatted("not a BMP file (it starts like %s)", other);
+      const OtherFormat *other = formatOf(h);
+      if (other) return formatted("not a BMP file (it starts like %s)", other->name);
       return formatted("not a BMP file (it starts with the bytes %02X %02X, not \"BM\")",
                     h.signature[0], h.signature[1]);
     }
     case Field::InfoSize:
-      return infoHeaderKind(o.found) + "; only 40- and 64-byte headers are read" + kWriteBmp3;
+      return infoHeaderKind(o.found) + "; only 40- and 64-byte headers are read";
     case Field::BitCount:
-      if (o.found == 16 || o.found == 32) {
-        return formatted("%" PRId64 " bits per pixel; 1, 4, 8 and 24 are read: write it at 24 bits "
-                      "with ImageMagick: convert IN.bmp -type TrueColor -compress none BMP3:OUT.bmp",
-                      o.found);
-      }
       return formatted("%" PRId64 " bits per pixel; 1, 4, 8 and 24 are read", o.found);
     case Field::Planes:
       return formatted("%" PRId64 " planes; only bitmaps of 1 plane are read", o.found);
     // `found` was widened from the unsigned field, so a stored -1 arrives as 4294967295 and is
     // printed as that number.
     case Field::Compression:
-      return compressionName(o.found) +
-             "; only uncompressed bitmaps are read: write it with ImageMagick's "
-             "-compress none and BMP3: prefix";
+      return compressionName(o.found) + "; only uncompressed bitmaps are read";
     case Field::Width:
       return formatted("width %" PRId64 "; a width cannot be negative", o.found);
     case Field::Height:
@@ -109,6 +114,36 @@
   return "refused";
 }
 
+// How to write the bitmap so that it is read, or null where no fix is told. Like finding, it is
+// meaningful only for a Refused result. The fields without a fix are listed by name, so that a
+// compiler can warn when a new field has no answer here.
+const char *fixFor(const BmpFacts &o) {
+  switch (o.field) {
+    case Field::Signature: {
+      const OtherFormat *other = formatOf(o.header);
+      return other ? other->fix : nullptr;
+    }
+    case Field::InfoSize: return kWriteBmp3;
+    // Any other refused depth, such as 2, is told without a fix.
+    case Field::BitCount: return o.found == 16 || o.found == 32 ? kWriteAt24Bits : nullptr;
+    case Field::Compression: return kWriteUncompressed;
+    case Field::Planes:
+    case Field::Width:
+    case Field::Height:
+    case Field::PixelBytes:
+    case Field::PaletteCount:
+    case Field::PaletteRange:
+    case Field::PixelIndex: return nullptr;
+  }
+  return nullptr;
+}
+
+std::string refusal(const BmpFacts &o) {
+  std::string text = finding(o);
+  if (const char *fix = fixFor(o)) text += fix;
+  return text;
+}
+
 std::string ending(const BmpFacts &o) {
   if (o.stage == Stage::Headers) {
     if (o.fileBytes == 0) return "the file is empty";
